The bench prints each figure next to a fixed target and then forgets it. While a figure stays under its target, its row says "ok" whether the last change to the image saved instructions or spent them, so the old output has to be kept and compared by hand. I want to be able to save a run's figures to a file with `--save FILE`, and to see beside each figure how it differs from a saved run with `--against FILE`. A normal run without these options should print the same table as today, and a grown figure should not change the exit status.

The table answers one question per figure: is it within its target? `row` prints the measured text, the target and the unit, and then either "ok" or "OVER" from `value <= target`. That is useful for spotting a broken budget, but it says nothing about direction. Someone who works on the image mostly wants to know what the last change cost, and the program gives no help with that.

Take the first full paint, whose target is 60000. If it measures 58000 before a change and 58240 after it, both runs print "ok", and the extra 240 instructions only show if somebody kept the old output. With the earlier run saved, the same row ends in "ok  (was 58000, +240)". If the paint drops to 57500 instead, the row ends in "ok  (was 58000, -500)".

Comparing only makes sense if the numbers repeat, and they do. The emulated machine counts instructions deterministically, so the same image gives the same counts, and a difference of one instruction is a real difference. That is why I print the exact change and apply no tolerance or noise threshold. An unchanged figure shows as "+0", which is itself an answer.

The other obvious design is to accept two image paths and measure both in one run. I decide against it because a measurement needs more than the image: the link map and the reference images are looked up beside it. A comparison would need two complete build folders, while a normal rebuild overwrites the only one. It would also double the measuring work. A small file of figures outlives the rebuild and costs nothing to keep.

Each row needs a stable name in that file. I could use the printed text, but those texts are prose such as "one label repaint of four digits (the year label, 2026)", and rewording one would quietly break the link to older files. So each row gets a short key of its own, such as `first_paint` or `crc_byte`, which is independent of the wording. If a saved file has no entry for a key, the row says so and shows no invented difference.

Printing and remembering belong together, so `row` becomes a member of a small `Report` class that holds the current figures and the baseline. That way no row can be printed without also being recorded. An empty baseline means that there is nothing to compare with. This is unambiguous because the loader refuses a file that holds no figures. In that case the added text is the empty string, and the row has the same format as now.

The file is plain text: a header line with a format number, then one key and one value per line. Values are written with `%.17g`, so each double reads back as the same double. For the counts this hardly matters, but for CRC16 per byte it does. Rounding that figure to the two decimals in the table would make an unchanged image appear to differ from its own saved run.

CRC16 per byte is also the one figure that is not a whole number, so the difference needs decimals there. The figure moves in steps of 1 / `kCrcBytes`, about 0.0002, so two decimals could hide a real change behind "+0.00". I use four decimals when either value has a fraction and none otherwise. For example, 6.5 going to 6.25 reads "(was 6.5000, -0.2500)", while byte counts and instruction counts stay whole.

The timer period needs a decision, because its measured text is a range from minimum to maximum. Today the value judged against 25000 is `periods.max`, so that is the value I save and compare. A change that only moves the minimum is still visible in the measured column but does not appear in the difference, which matches what the target is about.

Order matters around the two files. The baseline is loaded at the start of the `try` block, before the first panel boots, so a damaged file is reported without waiting for the measurements. Saving comes last, after the references have been printed, so a run that cannot take a figure leaves the existing file untouched. This also makes it safe to give the same file to both options: the old figures are in memory before the new ones are written.

The argument handling has to change, because it looks only at `argv[1]` and rejects anything with `argc > 2`. A loop replaces it, with the same messages for an unknown option and for too many arguments, apart from the usage hint in the latter. One detail shifts: an unknown option together with an image is now reported as an unknown option, where today the argument count is checked first. The exit status is 2 either way. The checks for `--help` and `--version` keep looking at the first argument only.

An option without a usable file is an easy mistake, for instance `--save --against old.txt`. If the next argument were taken blindly, the figures would go to a file called `--against`. I therefore reject a missing or empty name and one that starts with a dash. IMAGE already cannot start with a dash, so the rule is consistent, and a path such as `./-odd` remains possible.

On exit statuses, a baseline path that is not a regular file returns 2, as a missing image does. A file with the wrong header, a malformed line or a repeated key goes through the existing `catch` and returns 1, and so does a file that cannot be written. A grown figure leaves the status at 0, because "OVER" does not affect it either, and making one of them fatal but not the other would be odd. The help text states this.

A test should save a run and compare the same image against it, expecting every figure to show a zero difference, including the fractional one. It should then alter one value in the file and expect exactly that row to show the change, and remove one line and expect that row to report a missing figure. Beyond that, it should pin the statuses for a missing baseline, a damaged one and an option without a file, and check that a run with neither option adds nothing to the rows.

@@ -22,18 +22,23 @@
 // boot, before the first tick), and the serial
 // exchange is answered by host code, which costs the image nothing, as the
 // real resident firmware's does.
-// Usage: image_costs_bench [IMAGE]   (the reference images and the map are
-// looked up beside IMAGE)
+// Usage: image_costs_bench [--save FILE] [--against FILE] [IMAGE]
+// (the reference images and the map are looked up beside IMAGE). --save keeps
+// the run's figures in FILE; --against shows beside each figure how it
+// differs from the one kept in FILE, so that a change's cost shows even
+// where the figure stays within its target.
 
 #include <elf.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -377,11 +382,82 @@
     return bytes;
 }
 
-void row(const char* figure, const std::string& measured, double value, double target, const char* unit)
-{
-    std::printf("%-58s %16s %10.0f %-6s %s\n", figure, measured.c_str(), target, unit,
-                value <= target ? "ok" : "OVER");
-}
+// The figures of a run by key.
+using Figures = std::map<std::string, double>;
+
+// A file of saved figures: this line, then a line "KEY VALUE" for each.
+constexpr const char* kFiguresHeader = "image_costs_bench figures 1";
+
+Figures loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw std::runtime_error(path + ": not a file of saved figures");
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, rest;
+        double value = 0;
+        if (!(fields >> key >> value) || (fields >> rest) || !figures.emplace(key, value).second)
+            throw std::runtime_error(path + ": bad line '" + line + "'");
+    }
+    if (figures.empty()) throw std::runtime_error(path + ": no figures in it");
+    return figures;
+}
+
+void saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n';
+    for (const auto& [key, figure] : figures) {
+        // Digits enough to read the same double back.
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", figure);
+        out << key << ' ' << value << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The table of figures: prints each against its target and, where there is a
+// baseline, against the figure saved there, and keeps them for saving.
+class Report {
+public:
+    // `baseline`: the figures of an earlier run, empty for none.
+    explicit Report(const Figures& baseline) : baseline_(baseline) {}
+
+    // `key` names the figure in files of saved figures: it stays as it is
+    // when the wording of `figure` changes.
+    void row(const char* key, const char* figure, const std::string& measured, double value, double target,
+             const char* unit)
+    {
+        figures_[key] = value;
+        std::printf("%-58s %16s %10.0f %-6s %s%s\n", figure, measured.c_str(), target, unit,
+                    value <= target ? "ok" : "OVER", changeOf(key, value).c_str());
+    }
+
+    const Figures& figures() const { return figures_; }
+
+private:
+    std::string changeOf(const char* key, double value) const
+    {
+        if (baseline_.empty()) return "";
+        const auto saved = baseline_.find(key);
+        if (saved == baseline_.end()) return "  (not among the saved figures)";
+        const double was = saved->second;
+        // Counts are whole; CRC16 per byte moves in steps of 1 / kCrcBytes,
+        // about 0.0002.
+        const int decimals = std::fmod(value, 1.0) > 0 || std::fmod(was, 1.0) > 0 ? 4 : 0;
+        char text[96];
+        std::snprintf(text, sizeof text, "  (was %.*f, %+.*f)", decimals, was, decimals, value - was);
+        return text;
+    }
+
+    Figures baseline_;
+    Figures figures_;
+};
 
 std::string count(uint64_t n) { return std::to_string(n); }
 
@@ -390,10 +466,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: image_costs_bench [IMAGE]\n"
+        std::printf("usage: image_costs_bench [--save FILE] [--against FILE] [IMAGE]\n"
                     "Prints the costs of the image's hot paths against their targets (default image: %s;\n"
                     "its link map and the reference images are read from its build folder).\n\n"
-                    "Exit status: 0 on success, 1 when a figure cannot be taken, 2 on usage errors.\n",
+                    "  --save FILE     write the figures to FILE once all of them are taken\n"
+                    "  --against FILE  show beside each figure how it differs from the one saved in FILE\n\n"
+                    "Exit status: 0 on success (a figure over its target or grown since FILE included),\n"
+                    "1 when a figure cannot be taken or FILE cannot be used, 2 on usage errors.\n",
                     PANEL_APP_ELF);
         return 0;
     }
@@ -401,15 +480,34 @@
         std::printf("image_costs_bench 1\n");
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "image_costs_bench: too many arguments (usage: image_costs_bench [IMAGE])\n");
+    std::string imagePath = PANEL_APP_ELF;
+    std::string savePath, againstPath;  // "" = not asked for
+    int images = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file[0] == '-') {
+                std::fprintf(stderr, "image_costs_bench: %s needs a FILE (see --help)\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? savePath : againstPath) = file;
+            ++i;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "image_costs_bench: unknown option '%s' (see --help)\n", arg.c_str());
+            return 2;
+        } else if (++images > 1) {
+            std::fprintf(stderr, "image_costs_bench: too many arguments "
+                                 "(usage: image_costs_bench [--save FILE] [--against FILE] [IMAGE])\n");
+            return 2;
+        } else {
+            imagePath = arg;
+        }
+    }
+    if (!againstPath.empty() && !std::filesystem::is_regular_file(againstPath)) {
+        std::fprintf(stderr, "image_costs_bench: %s: no such file of saved figures\n", againstPath.c_str());
         return 2;
     }
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "image_costs_bench: unknown option '%s' (see --help)\n", argv[1]);
-        return 2;
-    }
-    const std::string imagePath = argc > 1 ? argv[1] : PANEL_APP_ELF;
     if (!std::filesystem::is_regular_file(imagePath)) {
         std::fprintf(stderr, "image_costs_bench: %s: no such image file\n", imagePath.c_str());
         return 2;
@@ -417,6 +515,10 @@
     const std::filesystem::path build = std::filesystem::path(imagePath).parent_path();
     const std::string referenceDir = (build / "bench/image_costs/reference").string();
     try {
+        // The baseline first: a bad one shows before anything is measured,
+        // and --save may then write to the same file.
+        Report report(againstPath.empty() ? Figures{} : loadFigures(againstPath));
+
         // The first paint, during boot.
         uint64_t firstPaint = 0;
         std::string paintWhere;
@@ -488,8 +590,8 @@
         const double bitwise = bitwiseCrcPerByte(referenceDir + "/reference_minimal.elf");
 
         std::printf("%-58s %16s %10s\n", "figure (instructions or bytes)", "measured", "target");
-        row("first full paint of the monitor frame", count(firstPaint), static_cast<double>(firstPaint), 60000,
-            "instr");
+        report.row("first_paint", "first full paint of the monitor frame", count(firstPaint),
+                   static_cast<double>(firstPaint), 60000, "instr");
         std::printf("  (where the boot's instructions go, the paint's among them:)\n%s", paintWhere.c_str());
         std::printf("%s", perGlyphAndPixel(paintText).c_str());
         const std::string worst = [&] {
@@ -500,31 +602,32 @@
             }
             return s;
         }();
-        row("one timer period, live-clock values (min - max)", count(periods.min) + " - " + count(periods.max),
-            static_cast<double>(periods.max), 25000, "instr");
+        report.row("timer_period", "one timer period, live-clock values (min - max)",
+                   count(periods.min) + " - " + count(periods.max), static_cast<double>(periods.max), 25000, "instr");
         std::printf("  (worst combination: %s; where its instructions go:)\n%s", worst.c_str(), periodWhere.c_str());
-        row("one label repaint of four digits (the year label, 2026)", count(label), static_cast<double>(label), 3500,
-            "instr");
+        report.row("label_repaint", "one label repaint of four digits (the year label, 2026)", count(label),
+                   static_cast<double>(label), 3500, "instr");
         std::printf("  (where its instructions go:)\n%s", labelWhere.c_str());
         std::printf("%s", perGlyphAndPixel(labelText).c_str());
         // The tick's floor: the count, the one test of its phase and the add
         // through the queue's byte mutex, exclusive load and store and all,
         // that every queuing tick has to make.
-        row("worst tick (SysTickIntHandler queuing a message)", count(tick.instructions),
-            static_cast<double>(tick.instructions), 75, "instr");
+        report.row("worst_tick", "worst tick (SysTickIntHandler queuing a message)", count(tick.instructions),
+                   static_cast<double>(tick.instructions), 75, "instr");
         std::printf("  (the tick at count %u; where its instructions go:)\n%s", tick.countBefore + 1,
                     tickWhere.c_str());
         char perByte[32];
         std::snprintf(perByte, sizeof perByte, "%.2f", crc);
-        row("CRC16 per byte", perByte, crc, 7, "instr");
-        row("formatter code (usprintf, uvsnprintf, helpers)", count(formatter), formatter, 600, "B");
-        row("code + constants of panel_app (vector table included)", count(sizes.codeAndConstants),
-            sizes.codeAndConstants, 10240, "B");
+        report.row("crc_byte", "CRC16 per byte", perByte, crc, 7, "instr");
+        report.row("formatter_code", "formatter code (usprintf, uvsnprintf, helpers)", count(formatter), formatter,
+                   600, "B");
+        report.row("code_constants", "code + constants of panel_app (vector table included)",
+                   count(sizes.codeAndConstants), sizes.codeAndConstants, 10240, "B");
         // The data's floor: the variables the image's modules define (the
         // queue, the widget records, the image window, the text slots, the
         // driver record and the service slots), laid out widest first with
         // 2 B of alignment left between them.
-        row("data without the 4 KiB stack", count(sizes.data - stack), sizes.data - stack, 1428, "B");
+        report.row("data", "data without the 4 KiB stack", count(sizes.data - stack), sizes.data - stack, 1428, "B");
         const uint32_t variables = variableBytes(image);
         std::printf("  (variables %u B, alignment between them %u B; date_time_str %u B)\n", variables,
                     sizes.data - stack - variables, image.require("date_time_str").size);
@@ -533,6 +636,8 @@
         std::printf("  newlib-nano vsnprintf added to a minimal image: %u B code + constants, %u B data\n",
                     withVsnprintf.codeAndConstants - minimal.codeAndConstants, withVsnprintf.data - minimal.data);
         std::printf("  bitwise CRC-16/MODBUS per byte: %.2f instructions\n", bitwise);
+
+        if (!savePath.empty()) saveFigures(savePath, report.figures());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "image_costs_bench: %s\n", e.what());
         return 1;
